The stored values tests promise to check every field against a plain model, but for lists the expected value is copied from the object just after the change. A list edit that puts a dog in the wrong place therefore passes. The random test also picks the list so rarely that its removal branch hardly runs. List contents should be predicted independently for inserting at any place, removing, moving towards the front and emptying, and they should hold after a cancel, a commit and a reopen. Order and duplicates are what users of a list depend on.

The random test computes the expected text of a single-value field from the value that `apply` hands to the setter. The list branch works differently. It calls `removeAt` or `append` and then stores `describe(object, field)` in the model. The `ASSERT_EQ` that follows compares `dump(object)` with text that came from the same object a moment earlier, so for the list entry it cannot fail.

The existing comment admits this: the model only checks that whatever state the list reached survives later edits, commits and reopening, and that a cancel undoes it. Those are useful checks, but they say nothing about whether the edit itself was right. Suppose a list reads `[Rex,Bo]` and Kim is appended, but a bug puts Kim first. The model takes over `[Kim,Rex,Bo]`, and every later comparison agrees with the mistake. A predicted value would be `[Rex,Bo,Kim]`, and the comparison in that very step would fail.

There is a second weakness in the same place. The field is `1 + pick(Wide::kList)`, and `Wide::kList` is 82, so a step picks the list once in 82 times. With 12 steps in a round, that is about one list edit in seven rounds, shared among all the objects. The removal branch needs a list with more than two dogs and then a coin toss, so it hardly ever runs. A correct model would be of little use if so few list edits reached it.

The test where opening may change the file's tables has the same habit. It appends one dog per object and reads the expected entry back with `describe`. A list with a single entry cannot show an order that gets lost on the way through the file, whichever way the expectation is obtained.

I want the list prediction to follow the same principle as `apply`: derive it from the operation and never from the object. Each object's model is a `QStringList` with the list's entry at index `Wide::kList - 1`, in the form `[Rex,Bo]`. I keep that form instead of adding a parallel structure for lists, because the copies taken for a round and the comparisons of whole dumps then work unchanged. `listed` builds the text and `namesIn` takes the names out again. `describe` uses `listed` too, so there is one definition of the format.

Taking names out of text works only if no name holds a comma or is empty. Both conditions go into the comment on the helpers. The empty list needs some care, since `[]` must give no names at all and not one empty name. That is why the split skips empty parts. The dogs already have to differ by name for `linked` to tell them apart, so names are enough to identify the entries.

An edit becomes a small value, `ListEdit`, with a kind and two numbers. `applyToList` performs it on the object through the list's own operations and on the names through the matching `QStringList` operations, then writes the result into the model. I prefer this to writing the pairs out in each test, since three tests need it, and a pair that drifted apart in one of them would be hard to notice.

Moving needs a decision. `move(from, to)` on the list is only a declaration from where I stand, and a destination behind the source can be counted before or after the item is taken out. If the destination lies in front of the source, both readings put the item at the same place. I therefore restrict the modelled moves to that direction and give the reason at the struct, instead of fixing a convention that I would have to guess. For inserting there is no such doubt, because `append` is itself an insert at `count()`.

Random edits alone do not guarantee that every place is visited, so I also want a systematic test. It starts from Rex, Bo, Rex and covers emptying, inserting Kim at places 0 to 3, removing at places 0 to 2, and the three moves towards the front. That makes 11 edits, each on an object of its own. The duplicate Rex is there on purpose: removing place 2 must leave `[Rex,Bo]`, while an implementation that drops the first matching dog would leave `[Bo,Rex]`.

Those starting lists are committed in a write of their own, so each edit changes a list that already exists outside the open write. The edits are made once and cancelled, after which every object must read as before. They are then made again and committed, and the file is reopened. For the move from place 2 to place 0, the expected readings are `[Rex,Rex,Bo]` inside the write, `[Rex,Bo,Rex]` after the cancel, and `[Rex,Rex,Bo]` after the commit and after the reopen. The objects join `m_objects` and `m_expected`, so the fixture's own comparison and reopening cover them.

In the random test, one step in four now goes to the list. On its own that would take steps away from the other fields, so I raise the round from 12 steps to 16. On average that is four list edits and twelve edits of other fields per round, slightly more of the latter than today. Different random draws follow from the same seed, which is harmless because no expectation depends on a particular sequence.

The kind of list edit is drawn from ten numbers: one empties the list, two remove, two move and the other five insert. Each is guarded by the length taken from the model. Emptying and removing need at least one dog, a move needs at least two, and anything that does not fit falls back to an insert. A move draws its source from 1 up to the last place and its destination from below the source, so the restriction on direction always holds. Inserts outnumber removals, so lists can grow between the times they are emptied.

For the test that opens the file with and without a new table, each object now gets every dog, inserted at the front one after another, with the first three objects each starting from a different dog and the fourth from the same dog as the first. Object 1 gets Bo, then Kim, then Rex, and must read `[Rex,Kim,Bo]`, where today its list is only `[Bo]`. Object 0 must read `[Kim,Bo,Rex]`, the reverse of the order in which the dogs were created, so a list read back in the dogs' own order would show up.

What these tests should pin down is order, duplicates and the undoing of every kind of list edit they make. No existing comparison gets weaker: single-value fields still go through `apply`, and the dump after each step still covers the whole object. The one thing I take on trust is that cancelling restores a list after an insert in the middle, a move or an emptying. That is what a cancel means, and if it does not hold, the systematic test says which edit breaks it.

@@ -42,6 +42,20 @@
 // Dogs are told apart by name, so the ones used as targets need different names.
 QString linked(const ObjectPtr& target) { return target ? target->getString(Dog::F::name) : QStringLiteral("none"); }
 
+// A list reads as the names of its dogs in order, and namesIn takes them out again. For that no
+// name may be empty or hold a comma.
+QString listed(const QStringList& names) { return u'[' + names.join(u',') + u']'; }
+QStringList namesIn(const QString& list) { return list.sliced(1, list.size() - 2).split(u',', Qt::SkipEmptyParts); }
+
+// One change of a list. A move goes towards the front only, so that its destination is the same
+// place whether it is counted before or after the dog is taken out.
+struct ListEdit {
+    enum Kind { Insert, Remove, Move, Clear };
+    Kind kind;
+    int at = 0; // the place inserted at, removed or moved from
+    int other = 0; // the inserted dog's index in m_dogs, or the place moved to
+};
+
 // What one field of a Wide reads, null and empty told apart.
 QString describe(const Wide& object, int field)
 {
@@ -51,7 +65,7 @@
         QStringList names;
         for (const auto& dog : object.list<Dog>(field))
             names << dog->name();
-        return u'[' + names.join(u',') + u']';
+        return listed(names);
     }
     switch (Wide::kindOf(field)) {
     case 0:
@@ -275,6 +289,33 @@
         }
     }
 
+    // Edits the object's list, and the list's entry in its model by the same step on the names. The
+    // object is not read back, so an edit that goes wrong shows up when it is dumped.
+    void applyToList(Wide& object, QStringList& fields, const ListEdit& edit)
+    {
+        auto dogs = object.list<Dog>(Wide::kList);
+        QStringList names = namesIn(fields[Wide::kList - 1]);
+        switch (edit.kind) {
+        case ListEdit::Insert:
+            dogs.insert(edit.at, m_dogs[size_t(edit.other)]);
+            names.insert(edit.at, m_dogs[size_t(edit.other)]->name());
+            break;
+        case ListEdit::Remove:
+            dogs.removeAt(edit.at);
+            names.removeAt(edit.at);
+            break;
+        case ListEdit::Move:
+            dogs.move(edit.at, edit.other);
+            names.move(edit.at, edit.other);
+            break;
+        case ListEdit::Clear:
+            dogs.removeAll();
+            names.clear();
+            break;
+        }
+        fields[Wide::kList - 1] = listed(names);
+    }
+
     // A reopened file reads null text as empty and empty data as null.
     static QStringList afterReopen(QStringList fields)
     {
@@ -339,6 +380,49 @@
     }
 }
 
+TEST_F(StoredValuesTest, EachListEditReadsBackAfterCancelCommitAndReopen)
+{
+    // Every kind of edit at every place of a list of three, one object per edit.
+    std::vector<ListEdit> edits;
+    edits.push_back({ListEdit::Clear});
+    for (int at = 0; at <= 3; ++at)
+        edits.push_back({ListEdit::Insert, at, 2});
+    for (int at = 0; at < 3; ++at) {
+        edits.push_back({ListEdit::Remove, at});
+        for (int to = 0; to < at; ++to)
+            edits.push_back({ListEdit::Move, at, to});
+    }
+    const size_t first = m_objects.size();
+    m_db->write([&] {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            m_objects.push_back(std::make_shared<Wide>());
+            m_db->add(m_objects.back());
+            m_expected.push_back(dump(*m_objects.back()));
+            // Rex, Bo, Rex: taking out the wrong Rex leaves another order.
+            for (int at = 0; at < 3; ++at)
+                applyToList(*m_objects.back(), m_expected.back(), {ListEdit::Insert, at, at % 2});
+        }
+    });
+    const auto editAll = [&] {
+        std::vector<QStringList> expected = m_expected;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            applyToList(*m_objects[first + i], expected[first + i], edits[i]);
+            EXPECT_EQ(dump(*m_objects[first + i]), expected[first + i]) << "edit " << i;
+        }
+        return expected;
+    };
+    m_db->beginWrite();
+    editAll();
+    m_db->cancelWrite();
+    expectAsModelled("after cancelling the list edits");
+    m_db->write([&] { m_expected = editAll(); });
+    expectAsModelled("after committing the list edits");
+    reopen();
+    for (auto& fields : m_expected)
+        fields = afterReopen(fields);
+    expectAsModelled("after reopening with the list edits");
+}
+
 TEST_F(StoredValuesTest, RandomEditsCancelsAndReopensAgreeWithAPlainModel)
 {
     std::mt19937 random(20261219);
@@ -350,22 +434,27 @@
         const bool cancelled = round % 4 == 3;
         std::vector<QStringList> expected = m_expected;
         m_db->beginWrite();
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 16; ++step) {
             const size_t which = size_t(pick(int(m_objects.size())));
             Wide& object = *m_objects[which];
-            // Gives 1 up to and including kList, so the list is edited as often as any other
-            // single field.
-            const int field = 1 + pick(Wide::kList);
+            // One step in four edits the list. Picked like any other single field, it would come
+            // up too seldom for the lists to grow.
+            const int field = pick(4) == 0 ? Wide::kList : 1 + pick(Wide::kList - 1);
             if (field == Wide::kList) {
-                auto dogs = object.list<Dog>(field);
-                if (dogs.count() > 2 && pick(2) == 0)
-                    dogs.removeAt(pick(dogs.count()));
-                else
-                    dogs.append(m_dogs[size_t(pick(int(m_dogs.size())))]); // duplicates too
-                // A list's entry is read back right after the edit, so what the model checks for
-                // lists is that this state survives later edits, commits and reopening, and that a
-                // cancel undoes it.
-                expected[which][field - 1] = describe(object, field);
+                const int length = int(namesIn(expected[which][field - 1]).size());
+                const int kind = pick(10);
+                // An insert, duplicates too, unless another kind is picked and the list is long
+                // enough for it.
+                ListEdit edit{ListEdit::Insert, pick(length + 1), pick(int(m_dogs.size()))};
+                if (kind == 0 && length > 0) {
+                    edit = {ListEdit::Clear};
+                } else if (kind <= 2 && length > 0) {
+                    edit = {ListEdit::Remove, pick(length)};
+                } else if (kind <= 4 && length > 1) {
+                    const int from = 1 + pick(length - 1);
+                    edit = {ListEdit::Move, from, pick(from)};
+                }
+                applyToList(object, expected[which], edit);
             } else {
                 expected[which][field - 1] = apply(object, field, pick(kChoices));
             }
@@ -430,8 +519,10 @@
             // there.
             for (int f = 1; f < Wide::kList; ++f)
                 m_expected[i][f - 1] = apply(*m_objects[i], f, int(i + size_t(f)) % kChoices);
-            m_objects[i]->list<Dog>(Wide::kList).append(m_dogs[i % m_dogs.size()]);
-            m_expected[i][Wide::kList - 1] = describe(*m_objects[i], Wide::kList);
+            // Each dog goes in front of the ones before it, starting from another dog per object,
+            // so the lists differ from each other and from the order the dogs were made in.
+            for (size_t n = 0; n < m_dogs.size(); ++n)
+                applyToList(*m_objects[i], m_expected[i], {ListEdit::Insert, 0, int((i + n) % m_dogs.size())});
         }
     });
     for (auto& fields : m_expected)
